The find window can open on the wrong column. If the grid's current column shares its title with an earlier column, or has a blank title, the window starts on a neighbour or searches the earlier column. If the grid has no column to offer, the window starts with no column chosen. Without a grid it always starts on the first field and forgets a last search made on another.

It should start on the grid's current column, even when two columns show one field. If that column cannot be offered, it should start on the last searched column with its value, or else on the first.

The window has to answer one question before the clerk types anything: which column to start on. Today choicesOf answers it with an index in *current, and showFindDialog passes that index straight to setCurrentIndex. The offered value also depends on it, because the last text is filled in only when the position of the last searched field equals current. A wrong index therefore spoils both the column and the remembered value.

The index is wrong because it is computed before the outcome of add is known. When the loop meets the selected column, it sets *current to choices.size(), the position the column would get, and then calls add. But add returns without appending when the cleaned title is empty or already in titles. In that case the index refers to a place that belongs to whichever column is appended next, or to no column at all.

Take a grid with the columns "Data" over DTEMIS, "Valor" over VRDEB, "Valor" over VRCRED and "Saldo" over VRSALDO, with VRCRED current. At the third column choices holds two entries, so *current becomes 2. The second "Valor" is dropped, "Saldo" is appended at index 2, and qMin(2, 2) leaves 2. The window starts on "Saldo", a column the clerk did not choose.

Without the "Saldo" column the result is harder to notice. *current is again 2, the list ends with two entries, and qMin(2, 1) gives 1. The window shows "Valor", which looks right, but that entry carries VRDEB. The search then runs over a different column from the one the clerk is on, and nothing on the screen says so.

The clamp has a fault of its own. When the grid has no visible column with a field, choices is still empty after the loop, so qMin(0, -1) stores -1. The block after it then fills the list from the set's fields, but *current stays at -1. Calling setCurrentIndex(-1) on a filled QComboBox clears its selection, so the window opens with columns on offer and none chosen, and currentData() has no field name to give.

The case without a grid is wrong in another way. There *current stays 0, which the code cannot tell apart from "the grid is on the first column". Suppose the fields are "Código" over CODIGO and "Nome" over NOME, and the last search was for "silva" in NOME. findData gives 1, current is 0, the comparison fails, and the window opens on "Código" with an empty value. The opening comment says that the window remembers the column and the value of the last search, and here it remembers neither.

I want *current to mean one thing only: the index of the grid's current column among the choices, or -1 when there is no such column. The lambda add can supply this if it returns the index at which a title is offered, whether it has just appended it or found it already taken, and -1 for a blank title. The loop then assigns *current after the call, from a real position, and the clamp is no longer needed.

For a shared title I let the current column take over the entry: the choice keeps its place and its title, and its fieldName becomes that of the current column. In the first example the window then starts at index 1, "Valor", and that entry carries VRCRED. The alternative is to offer both columns under altered titles such as a numbered "Valor". That would break the rule of "each title once" stated above choicesOf and would show the clerk headings that the grid does not have. When neither of the two columns is current, the first one is offered, as today.

The selected column is recognised today by comparing field names. If two columns with different titles show the same field, both match and the later one wins, even when the clerk is on the earlier one. Comparing column->index() with grid->selectedIndex() identifies the column itself. It also removes the need to fetch the selected field and check it for null before the loop.

The decision about where to start then moves to a small function beside lastSearch(). It returns current when that is not negative, otherwise the position of the last searched field among the choices, otherwise 0. I keep this order because the header promises that the window starts on the grid's current column, so a search made on another column must not override it. The last search counts only when the grid gives no answer. With the "silva" example, current is -1, the position of NOME is 1, and the window opens on "Nome".

The condition for offering the value can then be stated directly: the last value is not empty, and the field of the column now selected in fieldChoice is the field of the last search. The present test goes through findData, which returns the first match. With two titles over one field it would return the earlier entry and withhold the value from the later one, although both search the same field. Comparing field names avoids that. When the window starts on another field, the value line stays empty, as it does now.

The last search is shared by every set, so its field may not exist in the set being searched. In that case the lookup by field gives -1, and qMax turns it into 0, the first column. Before any search has been made, the remembered field name is empty and the result is the same. With an empty list of choices the start is also 0, which setCurrentIndex accepts harmlessly on an empty combo box.

The signature and the return value of showFindDialog stay as they are, so the find hook that passes a set and a parent needs no change. The existing lookup tests call it with the set alone, and they take the path without a grid when no grid is shown over that set. I expect them to choose the column explicitly wherever it matters, but that still has to be checked, because a second window over the same set may now start on the column searched before. The comments on the window and on choicesOf also need new wording, since they describe the old rule.

Tests should pin the starting column and its field, not only the title shown. One case is the grid with two "Valor" columns and the second one current, where the selected data in cbbCampo must be VRCRED, both with and without "Saldo" after it. Another is a grid whose columns are all hidden, where the window must start with a column selected. A third searches the second field of a set without a grid and expects the next window to open on that field with the value in edtValor. A last one moves the grid to another column after a search and expects that column with an empty value.

@@ -1,7 +1,9 @@
 // The find window (F6 in the screens): a choice of column and a value. The columns offered are
-// the ones the clerk sees in the grid over the set, by their titles, starting on the grid's
-// current column; "Procurar" finds from the top, "Próximo" from the row after the current one.
-// The window remembers the column and the value of the last search for the next one.
+// the ones the clerk sees in the grid over the set, by their titles; "Procurar" finds from the
+// top, "Próximo" from the row after the current one.
+// The window starts on the grid's current column. Without a grid, or when that column is not
+// among those offered, it starts on the column of the last search, else on the first one. The
+// value of the last search is offered again when the window starts on the field it was sought in.
 #include "framework/lookup.h"
 
 #include "data/dataset.h"
@@ -34,6 +36,24 @@
     while (title.endsWith(QLatin1Char(':')))
         title.chop(1);
     return title.trimmed();
+}
+
+// The index of the choice with that title (in any case), -1 when there is none.
+int indexOfTitle(const QList<Choice> &choices, const QString &title)
+{
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (choices.at(i).title.compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the first choice over that field, -1 when there is none.
+int indexOfField(const QList<Choice> &choices, const QString &fieldName)
+{
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (choices.at(i).fieldName == fieldName)
+            return i;
+    return -1;
 }
 
 // The grid the clerk sees the set in: the shown grid over it, the focused one first.
@@ -51,30 +71,37 @@
     return found;
 }
 
-// The columns to choose from, each title once, and the index of the current column among them.
+// The columns to choose from, each title once: of the grid's columns with the same title the
+// current one is offered, else the first. *current is the index of the grid's current column
+// among them, -1 when there is no grid or its current column is not offered.
 QList<Choice> choicesOf(ClientDataSet *set, DBGrid *grid, int *current)
 {
     QList<Choice> choices;
-    QStringList titles;
+    // Offers the column unless its title is already taken. Returns the index of the choice with
+    // that title, -1 when the title is blank and the column cannot be offered.
     const auto add = [&](const QString &title, const QString &fieldName) {
         const QString clean = cleanTitle(title);
-        if (clean.isEmpty() || titles.contains(clean, Qt::CaseInsensitive))
-            return;
-        titles << clean;
+        if (clean.isEmpty())
+            return -1;
+        const int taken = indexOfTitle(choices, clean);
+        if (taken >= 0)
+            return taken;
         choices << Choice{clean, fieldName};
+        return int(choices.size()) - 1;
     };
-    *current = 0;
+    *current = -1;
     if (grid) {
-        const QString selected =
-            grid->selectedField() ? grid->selectedField()->fieldName() : QString();
         for (GridColumn *column : grid->columns()) {
             if (!column->visible() || !column->field())
                 continue;
-            if (column->fieldName().compare(selected, Qt::CaseInsensitive) == 0)
-                *current = int(choices.size());
-            add(column->titleCaption(), column->field()->fieldName());
+            const QString fieldName = column->field()->fieldName();
+            const int index = add(column->titleCaption(), fieldName);
+            if (index < 0 || column->index() != grid->selectedIndex())
+                continue;
+            // An earlier column with the same title gives way to the current one.
+            choices[index].fieldName = fieldName;
+            *current = index;
         }
-        *current = qMin(*current, int(choices.size()) - 1);
     }
     if (choices.isEmpty()) {
         for (Field *field : set->fields())
@@ -96,6 +123,15 @@
     return last;
 }
 
+// The choice the window starts on: the grid's current column, else the column of the last
+// search, else the first one.
+int startOf(const QList<Choice> &choices, int current)
+{
+    if (current >= 0)
+        return current;
+    return qMax(0, indexOfField(choices, lastSearch().fieldName));
+}
+
 } // namespace
 
 bool showFindDialog(ClientDataSet *dataSet, QWidget *parent)
@@ -103,8 +139,9 @@
     if (!dataSet || !dataSet->active() || dataSet->isEmpty())
         return false;
 
-    int current = 0;
+    int current = -1;
     const QList<Choice> choices = choicesOf(dataSet, shownGridOf(dataSet), &current);
+    const int start = startOf(choices, current);
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmProcura"));
@@ -114,11 +151,12 @@
     fieldChoice->setObjectName(QStringLiteral("cbbCampo"));
     for (const Choice &choice : choices)
         fieldChoice->addItem(choice.title, choice.fieldName);
-    fieldChoice->setCurrentIndex(current);
+    fieldChoice->setCurrentIndex(start);
     auto *value = new QLineEdit(&dialog);
     value->setObjectName(QStringLiteral("edtValor"));
-    if (const int last = fieldChoice->findData(lastSearch().fieldName);
-        last >= 0 && !lastSearch().value.isEmpty() && last == current) {
+    // The last value belongs to its field: it is not offered for another one.
+    if (!lastSearch().value.isEmpty() &&
+        fieldChoice->currentData().toString() == lastSearch().fieldName) {
         value->setText(lastSearch().value);
         value->selectAll();
     }
